paint_probe times only the start-up of the first window. When a program is driven through further windows with several --key options, nothing says how long each later window takes to appear painted after its key, although a person waits for those too.

Add an option, --key-paint. For each key that brings up the window named by the next --key, it should print a "key_paint_ms" line, in order, with the time from the key press to that window's first paint, judged by the same rule as start-up. Without the option, output and behaviour must stay as they are.

The probe measures one interval today: from just before the fork to the first paint of the window named by --title. The keys come afterwards and serve only to walk the program to its end. The comment beside the memory reading already mentions a program with a greeting and then a mode window, so multi-window programs are a real use. For such a program the opening of the second window is as visible to a person as start-up, and the probe passes over it without a figure.

The rule for deciding when a window is painted already exists, but it is written inline in main. It collects the grabs that differ from the one before until mappedMs + settleMs, takes the last as the settled look, and picks the first grab in which at most 1% of the pixels differ from it. A second window needs exactly that rule. A copy of it inside the key loop would let the two definitions of "painted" drift apart, so I move it into a function, watchForPaint, that both places call.

The function takes the window, the process whose CPU time is recorded, the moment from which times count, the end of the watch in milliseconds from that moment, and the verbose flag. For start-up I pass start and mappedMs + settleMs, so the loop bound is the same expression as before. The poll interval of 2 ms, the 0.01 threshold and the text of the verbose line are carried over as they are.

The result is a std::optional<Grab>, because there is one case with no answer: the pixels could never be read. Today that is the check on grabs.empty(), which calls giveUp with "the window's pixels could not be read". The function returns nothing in that case and the caller gives up with the same message. If there is at least one grab, the search always succeeds, because the last grab differs from itself in no pixel. That is why the old code could start its pointer at grabs.back(), and why the final std::nullopt is reached only for an empty list.

A small example shows that start-up keeps its meaning. Suppose a window is mapped at 120 ms with a settle time of 800 ms, and three distinct grabs are kept at 121, 140 and 650 ms, differing from the last by 100%, 0.4% and 0%. The present code watches until 920 ms and reports a first_paint_ms of 140.0, since 0.4% is within the 1% allowed for the caret. The new code receives 920 as its limit, walks the same list and returns the same grab.

The next question is which keys to time. The natural name for the window that should appear is the title in the following --key, since that is the window the probe has to find next anyway. The loop therefore needs to look one entry ahead, so it runs over an index instead of a range. The last key has no follower and usually closes the program, so it gets no figure.

Not every follower is a new window. Two keys in a row may go to the same window, or the next title may belong to a window that already stands behind a dialog. In those cases the first grab after the press could still show the old pixels, and if the key changes less than 1% of them the figure would be close to zero and mean nothing. I therefore ask, just before the press, whether a viewable window of the next title exists already, and time the key only if there is none. That single question covers the repeated title as well, because the window being keyed is itself viewable at that moment.

For instance, take --key Greeting Tab --key Greeting Return --key Mode Escape. Today all three keys are pressed and no line about them is printed. With --key-paint, the Tab is skipped because Greeting is already up, the Return is timed because Mode is not, and the Escape is skipped because nothing follows it. If Mode is viewable 60 ms after the Return and its first matching grab is at 75 ms, the output gains the one line "key_paint_ms 75.0".

The zero point also needs care. pressKey now starts xdotool and waits for it to finish before it returns. If polling began only after that wait, a fast program could have painted its window while the probe was still blocked, and the figure would measure xdotool's lifetime rather than the window. So pressKey returns the process id instead, and the loop waits for it after the timing. When a key is not timed, the wait follows at once, which is the same order as today.

The clock starts just before xdotool is launched, so its start-up is part of the figure. I considered sending the key event from the probe itself, but that would probably need the XTEST library, and the header already explains that the probe does without DAMAGE because its library is not installed. The extra cost falls on every program alike, much as the header says of the polling load. The header comment should state it, so that nobody reads the number as pure program time.

While it waits for the next window, the loop has to fail cleanly. If the program ends first, it gives up without a child to kill, and if no such window shows within 10 seconds of the press, it gives up and kills the child. Once the window is viewable, the watch lasts the settle time from that moment, so --settle applies to later windows too. A timed key therefore lengthens the run by at least that long, which is one more reason for an option rather than new default behaviour.

I leave out a CPU figure for the keys. It would have to be the difference between two readings of cpuMilliseconds, and that function probably sums only live threads, so a thread that ends between the readings could push the difference below zero. The start-up figure is a single reading and does not have this problem. With --verbose, each grab of a later window still shows the total CPU time of the first window's process, and its time counts from the key press.

The peak memory reading stays before the press, so its place in the sequence does not change. With --key-paint, the reading for a newly opened window comes after that window has settled, which fits the existing comment that the process grows no more once its windows wait for a key. The new lines are printed after everything else, so a script that reads the present output finds it in the same order.

A test should pin down three things. A program with two windows run with --key-paint prints one key_paint_ms line, and the same run without the option prints none. Two keys to the same window give no line for the first of them. Finally, a second window that maps at once but draws its content after a known delay should give a figure no smaller than that delay, which shows that painting is measured and not mapping.

@@ -1,15 +1,20 @@
 // Times a program's start-up to its first paint on the X server it is given (Xvfb with openbox
 // in scripts/bench), then closes it with keys the way a person would and waits for its end.
 //
-//   paint_probe [--settle MS] [--verbose] [--peak-memory] --title TITLE [--key TITLE KEYSYM]...
-//               -- COMMAND [ARG]...
+//   paint_probe [--settle MS] [--verbose] [--peak-memory] [--key-paint] --title TITLE
+//               [--key TITLE KEYSYM]... -- COMMAND [ARG]...
 //
 // Prints "mapped_ms", "first_paint_ms" (both from just before the fork), "cpu_to_paint_ms" and
 // "exit_status"; --peak-memory adds "peak_rss_kib", the window's process's VmHWM read just before
 // the last key. That is for programs whose COMMAND is not the window's process: `wine X.exe`
 // ends in the process that runs X.exe, but /usr/bin/time around it would also count whatever
 // the command started first.
-// --verbose also lists on stderr each distinct grab with its time and share of changed pixels.
+// --key-paint adds a "key_paint_ms" line, in order, for each key that brings up the window of the
+// next --key: the time from the key to that window's first paint. It counts from just before
+// xdotool is started, so xdotool's own start-up is in it, alike for every program. A key whose
+// next window is up already, or that has no next, gets no line.
+// --verbose also lists on stderr each distinct grab with its time and share of changed pixels;
+// the times of a window timed by --key-paint count from its key.
 //
 // Why it polls the window's pixels rather than waiting for an event: X tells nobody but the
 // window's owner when it has been drawn into (the DAMAGE extension would, but needs a library the
@@ -207,13 +212,44 @@
     std::exit(1);
 }
 
-void pressKey(const std::string& keysym) {
+struct Grab {
+    double at, cpuMs;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Grabs the window's pixels until `untilMs` and returns the first grab that shows it painted;
+// nothing when they could never be read. Times count from `start`, the CPU time is `process`'s.
+std::optional<Grab> watchForPaint(Display& display, xcb_window_t window, pid_t process,
+                                  Clock::time_point start, double untilMs, bool verbose) {
+    std::vector<Grab> grabs;  // only the ones that changed
+    while (millisecondsSince(start) < untilMs) {
+        const double at = millisecondsSince(start);
+        std::vector<std::uint32_t> grab = display.pixels(window);
+        if (!grab.empty() && (grabs.empty() || grab != grabs.back().pixels)) {
+            grabs.push_back({at, cpuMilliseconds(process), std::move(grab)});
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (verbose) {
+        for (const Grab& grab : grabs) {
+            std::fprintf(stderr, "grab at %.1f ms (%.1f ms CPU): %.2f%% of pixels differ from the last\n",
+                         grab.at, grab.cpuMs, 100 * differingShare(grab.pixels, grabs.back().pixels));
+        }
+    }
+    for (Grab& grab : grabs) {
+        if (differingShare(grab.pixels, grabs.back().pixels) <= 0.01) return std::move(grab);
+    }
+    return std::nullopt;
+}
+
+// Starts xdotool to press the key and returns its process, which the caller must wait for.
+pid_t pressKey(const std::string& keysym) {
     const pid_t xdotool = fork();
     if (xdotool == 0) {
         execlp("xdotool", "xdotool", "key", keysym.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    waitpid(xdotool, nullptr, 0);
+    return xdotool;
 }
 
 }  // namespace
@@ -223,6 +259,7 @@
     double settleMs = 800;
     bool verbose = false;
     bool peakMemory = false;
+    bool keyPaint = false;
     std::vector<std::pair<std::string, std::string>> keys;  // (window title, keysym)
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -234,6 +271,8 @@
             verbose = true;
         } else if (!std::strcmp(argv[i], "--peak-memory")) {
             peakMemory = true;
+        } else if (!std::strcmp(argv[i], "--key-paint")) {
+            keyPaint = true;
         } else if (!std::strcmp(argv[i], "--key") && i + 2 < argc) {
             keys.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
@@ -243,7 +282,8 @@
     }
     if (title.empty() || i + 1 >= argc || std::strcmp(argv[i], "--") != 0) {
         std::fprintf(stderr,
-                     "usage: paint_probe [--settle MS] [--verbose] [--peak-memory] --title TITLE [--key TITLE KEYSYM]... -- "
+                     "usage: paint_probe [--settle MS] [--verbose] [--peak-memory] [--key-paint] "
+                     "--title TITLE [--key TITLE KEYSYM]... -- "
                      "COMMAND [ARG]...\n");
         return 2;
     }
@@ -268,38 +308,16 @@
 
     const pid_t process = display.processOf(window);
 
-    struct Grab {
-        double at, cpuMs;
-        std::vector<std::uint32_t> pixels;
-    };
-    std::vector<Grab> grabs;  // only the ones that changed
-    while (millisecondsSince(start) < mappedMs + settleMs) {
-        const double at = millisecondsSince(start);
-        std::vector<std::uint32_t> grab = display.pixels(window);
-        if (!grab.empty() && (grabs.empty() || grab != grabs.back().pixels)) {
-            grabs.push_back({at, cpuMilliseconds(process), std::move(grab)});
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (grabs.empty()) giveUp("the window's pixels could not be read", child);
-    if (verbose) {
-        for (const Grab& grab : grabs) {
-            std::fprintf(stderr, "grab at %.1f ms (%.1f ms CPU): %.2f%% of pixels differ from the last\n",
-                         grab.at, grab.cpuMs, 100 * differingShare(grab.pixels, grabs.back().pixels));
-        }
-    }
-    const Grab* firstPaint = &grabs.back();
-    for (const Grab& grab : grabs) {
-        if (differingShare(grab.pixels, grabs.back().pixels) <= 0.01) {
-            firstPaint = &grab;
-            break;
-        }
-    }
+    const std::optional<Grab> firstPaint =
+        watchForPaint(display, window, process, start, mappedMs + settleMs, verbose);
+    if (!firstPaint) giveUp("the window's pixels could not be read", child);
     const double firstPaintMs = firstPaint->at, cpuToPaintMs = firstPaint->cpuMs;
 
     // With no keys the peak is read now; the program is then ended by the command itself.
     long peakKib = peakResidentKib(process);
-    for (const auto& [keyTitle, keysym] : keys) {
+    std::vector<double> keyPaintsMs;  // from a key to the first paint of the window it opened
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const auto& [keyTitle, keysym] = keys[k];
         const Clock::time_point waiting = Clock::now();
         for (;;) {
             const xcb_window_t target = display.viewableWindow(keyTitle);
@@ -311,7 +329,25 @@
         // The process grows no more once its windows wait for a key, so the last read before
         // the key that closes the program is its peak: frontdual's mode window, not its greeting.
         peakKib = peakResidentKib(process);
-        pressKey(keysym);
+        // A window that is up before the key still shows its old pixels, so it is not timed.
+        const bool opensNext =
+            keyPaint && k + 1 < keys.size() && !display.viewableWindow(keys[k + 1].first);
+        const Clock::time_point pressed = Clock::now();
+        const pid_t xdotool = pressKey(keysym);
+        if (opensNext) {
+            // Watched while xdotool still runs: the window may be painted before xdotool ends.
+            xcb_window_t next = 0;
+            while (!(next = display.viewableWindow(keys[k + 1].first))) {
+                if (childEnded(child, status)) giveUp("the program ended before its keys", -1);
+                if (millisecondsSince(pressed) > 10000) giveUp("a window to key never showed", child);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            const std::optional<Grab> nextPaint = watchForPaint(
+                display, next, process, pressed, millisecondsSince(pressed) + settleMs, verbose);
+            if (!nextPaint) giveUp("the window's pixels could not be read", child);
+            keyPaintsMs.push_back(nextPaint->at);
+        }
+        waitpid(xdotool, nullptr, 0);
     }
 
     const Clock::time_point closing = Clock::now();
@@ -324,5 +360,6 @@
                 mappedMs, firstPaintMs, cpuToPaintMs,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     if (peakMemory) std::printf("peak_rss_kib %ld\n", peakKib);
+    for (const double keyPaintMs : keyPaintsMs) std::printf("key_paint_ms %.1f\n", keyPaintMs);
     return 0;
 }
